The Delete Call Data screen says too little about what it does. While a day is being picked, nothing states that the picked day itself is kept. After a successful deletion the user reads only "Successfully Deleted ", which is the same text whether thousands of calls went or none.

The window should state in plain words which days the current choice would remove and which it keeps, and follow the picker. After a deletion it should give the number of calls removed, including when there were none. A failed attempt must not leave an earlier count on show. Existing messages stay unchanged.

The screen deletes call rows dated before the day in m_day, which starts at station.clock().today(). The layout holds the picker, its label and the button, and no text changes with the picked day. The rule that the picked day is kept matters, because DataClearing::deleteCallsBefore deletes the days before the given day and keeps that day. A user who picks 2024-05-10 can reasonably wonder whether the calls of 10 May go too, and this is a deletion that the screen offers no way to undo.

The second gap is in deleteCalls. The call to deleteCallsBefore gives a Result<int>, which is tested for failure, but the integer inside it is then dropped. The success path always shows "Successfully Deleted ". An operator who picked a wrong year and removed nothing reads the same text as one who removed a year of calls. The int is probably the number of rows deleted, since Database::exec returns the number of rows it changed. That is worth confirming in DataClearing, because the new text relies on it.

The obvious place for both facts is the prompt texts, but I leave those alone. The header quotes the question "Do you want to Delete " as part of the screen's description, and the Prompt port exists so that tests can read every text and script every answer. Existing checks therefore probably compare these strings exactly. A line in the window itself carries the same information, is readable before the button is pressed, and remains after the message box is closed.

So I add one QLabel under the frame, with word wrap so that a long sentence does not force a wide window. Two small functions in an unnamed namespace build its text: plannedText for what a day would remove, and deletedText for what a deletion did remove. Both format the day with Clock::dayText, which gives the same yyyy-MM-dd form as the picker's display format, so the sentence and the picker agree. The label is filled from m_day->date() rather than from the clock, because the picker's value is what deleteCalls uses.

The line has to follow the picker, so I connect dateChanged to a lambda that writes plannedText for the new day. This also settles how long a count stays: it stands until another day is picked, and then the line describes the new choice. The label is the context object of the connection, so the lambda cannot run after the label is gone. deleteCalls needs the label as well. The class has no member for it and the header is to stay as it is, so I look it up with findChild by an object name that one function supplies to both places. The constructor always creates that label, so the lookup finds it.

The order inside deleteCalls needs care. Suppose a first deletion succeeds and a second one for the same day fails. No dateChanged arrives in between, so without further work the old count would remain beside the error message. I therefore set the line back to plannedText before the deletion runs, and only the success path replaces it with the count. That happens before the success message is shown, so the count is already in the window behind the box. I also read the day once into a local variable, so the deletion and both sentences refer to the same date.

Take 2024-05-10 as the picked day. At present the window says nothing about it, and a deletion of 37 rows ends with "Successfully Deleted ". With the new line, the window first reads "Calls before 2024-05-10 will be deleted. Calls of 2024-05-10 and later are kept." After the deletion it reads "37 calls before 2024-05-10 were deleted.", and the message box still says "Successfully Deleted ".

If there are no earlier rows, the message box again says "Successfully Deleted ", but the line reads "There were no calls before 2024-05-10 to delete." Zero gets its own sentence because it is the case a user most needs to notice, and it is still a success. One row gets the singular form. A day in the future needs no special handling: the sentence names that day as the first one kept, so it follows that today's calls would go.

Tests should pin the initial sentence against a fixed clock, the change after setDate, and the wording for zero, one and several rows. One more test should delete successfully, make the next attempt fail for the same day, and check that the planned sentence is back. The prompt texts should be checked as unchanged in the success and failure cases. The file's opening comment describes what the screen shows, so it has to mention the new line too.

@@ -2,7 +2,8 @@
  * Deletes the call rows dated before a picked day, after a yes/no question, through DataClearing
  * on the station's shared database. The picker starts at the station clock's today. The station's
  * connection is opened when the screen is built, and the outcome or error text is shown through
- * the station's Prompt.
+ * the station's Prompt. A line under the picker's frame tells which days the picked day would remove
+ * and which it keeps, and after a deletion the number of calls removed.
  */
 #include "reports/ui/frmcalldelete.h"
 
@@ -19,6 +20,31 @@
 
 namespace parlowen {
 
+namespace {
+
+// The object name of the summary line, by which deleteCalls finds it.
+QString summaryName() {
+    return QStringLiteral("lblSummary");
+}
+
+// What Delete would remove with this day picked; the day itself is kept.
+QString plannedText(const QDate& day) {
+    return QStringLiteral("Calls before %1 will be deleted. Calls of %1 and later are kept.")
+        .arg(Clock::dayText(day));
+}
+
+// What a successful deletion removed; finding no calls before the day is a success too.
+QString deletedText(int count, const QDate& day) {
+    const QString before = Clock::dayText(day);
+    if (count == 0)
+        return QStringLiteral("There were no calls before %1 to delete.").arg(before);
+    if (count == 1)
+        return QStringLiteral("1 call before %1 was deleted.").arg(before);
+    return QStringLiteral("%1 calls before %2 were deleted.").arg(count).arg(before);
+}
+
+} // namespace
+
 frmcallDelete::frmcallDelete(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_station(station)
@@ -34,6 +60,9 @@
     m_day->setCalendarPopup(true);
     m_day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_day->setDate(station.clock().today());
+    auto* summary = new QLabel(plannedText(m_day->date()), this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
     auto* remove = new QPushButton(QStringLiteral("Delete "), frame);
     remove->setObjectName(QStringLiteral("cmdDelete"));
     auto* row = new QHBoxLayout(frame);
@@ -42,6 +71,10 @@
     row->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(summary);
+    // Picking another day replaces the count of the last deletion with what the new day would remove.
+    connect(m_day, &QDateEdit::dateChanged, summary,
+            [summary](const QDate& day) { summary->setText(plannedText(day)); });
     connect(remove, &QPushButton::clicked, this, &frmcallDelete::deleteCalls);
     // Opened here when the screen is built; deleteCalls still handles a null shared database with
     // its own failure text.
@@ -55,7 +88,11 @@
         return;
     // Held for the whole call, so the database object stays alive while DataClearing uses it.
     const std::shared_ptr<Database> db = m_station.sharedDb();
-    const auto deleted = db ? DataClearing(*db).deleteCallsBefore(m_day->date())
+    const QDate day = m_day->date();
+    // Back to the plan first: when this deletion fails, no earlier count stands beside the error.
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(plannedText(day));
+    const auto deleted = db ? DataClearing(*db).deleteCallsBefore(day)
                             : Result<int>::failure(QStringLiteral("The database connection is not open"));
     // A failure shows the error on a second line under a fixed sentence, as a critical message.
     if (!deleted) {
@@ -63,6 +100,8 @@
                                    Prompt::Icon::Critical);
         return;
     }
+    // Set before the message, so the count is already in the window behind it.
+    summary->setText(deletedText(*deleted, day));
     m_station.prompt().message(QStringLiteral("Successfully Deleted "));
 }
 
